The announcement line's tests only use a feed that answers at once, or a 404 with no content. A real network is slower and messier. Let the test feed server hold its answers back and send an error answer that has a body, then cover what that makes possible. The line should show nothing while the answer is still on its way. An announcement object destroyed during a fetch should drop that fetch. Rows in the body of a 404 should not be announced. A sheet that goes missing again after being found should be noted again. Existing checks must keep their strength.

The route handler for the Redemptions sheet knows two outcomes today. If `status_` is not 200, it sets that status and returns with no content; otherwise it sends `body_`. In both cases it answers as soon as the request arrives. The tests therefore meet the announcement line only with a prompt feed, and the time between asking and being answered is never looked at.

That time is where a fetch driven by the frame loop can go wrong. `Announcement` keeps an optional pending request id and overrides `OnDestroy`, so it is evidently meant to survive being destroyed in the middle of a fetch. An answer delivered to a destroyed component would be a call through a dangling pointer, and that deserves a test of its own.

The second gap is the error answer. The HTTP client documents that an answer with an error status is not ok but still carries its body. `Missing()` only sets `status_` to 404, and the handler then returns before `set_content`, so the body is always empty. A component that parsed the body without looking at the status would find no rows there and pass. The tests cannot tell that mistake from correct behaviour.

To delay answers I use `nettest::Gate`, which comes with the test server header that is already included. A fixed sleep in the handler would be simpler, but the test would then depend on how fast the frames run against the wall clock. With a gate, the test decides exactly when the answer leaves. The gate's own wait ends after 20 seconds by default, so a broken test fails instead of hanging.

The handler's locking has to change for this. It takes `mutex_` at the top and keeps it until it returns, and `requests()` takes the same mutex. Waiting on a gate under that lock would block the test thread as soon as it asked how many requests had arrived. So the handler counts the request and copies the gate pointer under the lock, waits without the lock, and locks again to read the status and the body.

One consequence is that a held request is answered with whatever is being served when it is released, not when it was asked. I state that in the comment on `Hold()`. The gate is held by `shared_ptr`, because `Release()` drops the server's own pointer while a handler may still be waiting on the object. Requests that arrive after `Release()` find no gate and are answered at once.

A test can also stop early on a failed `ASSERT` while an answer is still held. `server_` is the last member and joins its thread when it goes, so it could then wait for the gate's limit. A destructor on `FeedServer` that calls `Release()` runs before any member is destroyed and avoids that wait.

`Missing()` gets a defaulted argument for the page it sends, so the existing call keeps compiling and still yields a 404 with an empty body. Take the body "User ID,Reward\n4821907,Gold collar\n" with status 404. The present handler has no way to send it: the client receives status 404 and an empty string. With the new handler the client receives status 404 together with that row, and the test requires `told()` to stay empty. Serving the same text with status 200 must then announce it, which shows that the row itself is good and that the status made the difference.

For the slow answer, the test holds the server, waits until one request has arrived, and plays five more seconds. During that time `told()` and `seen_` must be empty, the text must be an empty string and the opacity 0. After the release the row must be told, and fifteen more seconds must not tell it a second time. I do not assert how many requests are made while the first one is held, because that depends on when the component schedules its next pause, which I would have to check first.

For destruction during a fetch, the test destroys the `Canvas/Ticker` object rather than the whole scene. `Scene::Destroy` documents that `OnDestroy` runs at once and that the object's delayed calls stop. The request should therefore be gone from the client's `InFlight()` immediately, and ten more seconds should bring no second request. `Watch` cannot be used after that point, since it reads the opacity of the destroyed object on every frame, so the test continues with `Play`.

To recognise the fetch I compare addresses from `InFlight()` with `net::ShownAddress` of the sheet's address, because the client reports requests in that form. Checking for an empty list would be shorter, but it would tie the test to the announcement being the only user of the client in this scene.

The header says of the missing flag that the absence is logged once until the feed is found. The existing test only has a sheet that stays away for a whole run, so a flag that is never reset would pass it. The new test goes from missing to found to missing again. It takes the number of notes just before the second absence and expects exactly one more afterwards, so it does not depend on whether finding the sheet logs anything.

The timing there needs some care. The server counts a request before it answers it, so reaching a count does not mean that the last answer has been handled. `WatchFetches` therefore waits for several more requests, and the comment on it says that the last answer may still be under way. A request counted after `Missing()` returns can only be answered with 404, so waiting for four of them leaves time for the note and for a wrong repetition of it.

Two tests now need the records that begin with "Redemptions:", so I move that filter into a fixture helper, `feedNotes()`. The existing test keeps all three of its checks: every record is below warn level, each note is at info level, and there is exactly one note. The opening comment of the file and the comment on `FeedServer` also have to mention late and failed answers, since both describe what is covered and served.

@@ -1,12 +1,14 @@
 // The announcement line against a real local HTTP server: only redemptions of the feed are
 // told, each once a run, with the line's crossing and fades; no feed, or nothing new, shows
-// nothing.
+// nothing. An answer may also come late, after the line is gone, or as an error with a body.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -47,31 +49,51 @@
   EXPECT_EQ(announced.TakeNext({{"3", "c"}, {"1", "a"}, {"2", "b"}}), std::nullopt);
 }
 
-// Serves /sheets/Redemptions.csv: a body, or a status with no sheet.
+// Serves /sheets/Redemptions.csv: a body, or a status with no sheet; at once, or when released.
 class FeedServer {
  public:
   FeedServer() {
     server_.server().Get("/sheets/Redemptions.csv", [this](const httplib::Request&, httplib::Response& res) {
+      std::shared_ptr<nettest::Gate> hold;
+      {
+        std::lock_guard lock(mutex_);
+        ++requests_;
+        hold = hold_;
+      }
+      // Waits without the lock, so that the test can still count requests and change the answer.
+      if (hold) hold->Wait();
       std::lock_guard lock(mutex_);
-      ++requests_;
-      if (status_ != 200) {
-        res.status = status_;
-        return;
-      }
+      res.status = status_;
       res.set_content(body_, "text/csv");
     });
     server_.Start();
   }
+  // A test that stopped early may have left an answer held; the server could not stop then.
+  ~FeedServer() { Release(); }
   std::string BaseUrl() const { return server_.Url("/sheets/"); }
   void Serve(std::string body) {
     std::lock_guard lock(mutex_);
     status_ = 200;
     body_ = std::move(body);
   }
-  void Missing() {
+  // No sheet: a 404, with `page` as its body.
+  void Missing(std::string page = {}) {
     std::lock_guard lock(mutex_);
     status_ = 404;
-  }
+    body_ = std::move(page);
+  }
+  // Holds back the answers to requests from now on until Release(); they then say what is
+  // served at that time.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    if (!hold_) hold_ = std::make_shared<nettest::Gate>();
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    if (hold_) hold_->Open();
+    hold_.reset();
+  }
+  // Requests that arrived, answered or not.
   int requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -81,6 +103,7 @@
   std::mutex mutex_;
   int status_ = 404, requests_ = 0;
   std::string body_;
+  std::shared_ptr<nettest::Gate> hold_;  // null: answers go out at once
   nettest::TestServer server_;  // last: it stops before the rest goes
 };
 
@@ -121,6 +144,26 @@
   }
   std::vector<std::string> logLines() { return sink_->last_formatted(); }
   std::vector<spdlog::details::log_msg_buffer> logRecords() { return sink_->last_raw(); }
+  // The records about the feed itself.
+  std::vector<spdlog::details::log_msg_buffer> feedNotes() {
+    std::vector<spdlog::details::log_msg_buffer> notes;
+    for (const auto& record : logRecords()) {
+      if (std::string(record.payload.data(), record.payload.size()).starts_with("Redemptions:"))
+        notes.push_back(record);
+    }
+    return notes;
+  }
+  // Plays until `count` more requests reached the server; the last answer may still be under way.
+  bool WatchFetches(int count) {
+    const int goal = feed_.requests() + count;
+    return WatchUntil([this, goal] { return feed_.requests() >= goal; }, 10.0 * count);
+  }
+  // Whether the client still waits for the sheet.
+  bool fetching() {
+    const std::vector<std::string> urls = http_.InFlight();
+    return std::find(urls.begin(), urls.end(), net::ShownAddress(feed_.BaseUrl() + "Redemptions.csv")) !=
+           urls.end();
+  }
 
   FeedServer feed_;
   net::CurlHttpClient http_;
@@ -175,15 +218,13 @@
     EXPECT_GE(feed_.requests() - before, 5) << "still fetched before each announcement";
   }
   // The missing sheet is normal: one line at info level, no error.
-  int notes = 0;
   for (const auto& record : logRecords()) {
     EXPECT_LT(record.level, spdlog::level::warn) << std::string(record.payload.data(), record.payload.size());
-    if (std::string(record.payload.data(), record.payload.size()).starts_with("Redemptions:")) {
-      ++notes;
-      EXPECT_EQ(record.level, spdlog::level::info);
-    }
-  }
-  EXPECT_EQ(notes, 1);
+  }
+  for (const auto& note : feedNotes()) {
+    EXPECT_EQ(note.level, spdlog::level::info);
+  }
+  EXPECT_EQ(feedNotes().size(), 1u);
 }
 
 TEST_F(AnnouncementTest, TheLineCrossesInTwelveSecondsAndFadesInAndOut) {
@@ -208,4 +249,62 @@
   EXPECT_NEAR(x(), -start, 1);
 }
 
+TEST_F(AnnouncementTest, ASlowAnswerIsToldOnceItArrives) {
+  feed_.Serve("User ID,Reward\n4821907,Gold collar\n");
+  feed_.Hold();
+  Load();
+  ASSERT_TRUE(WatchFetches(1));
+  ASSERT_TRUE(fetching());
+  Watch(5);
+  EXPECT_TRUE(line().told().empty());
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(opacity(), 0);
+  EXPECT_EQ(shown(), "");
+  feed_.Release();
+  ASSERT_TRUE(WatchUntil([this] { return !line().told().empty(); }, 10));
+  Watch(15);
+  EXPECT_EQ(line().told(), (std::vector<Redemption>{{"4821907", "Gold collar"}}));
+  EXPECT_EQ(seen_, (std::set<std::string>{"Congratulations! User ID 4821907 just redeemed Gold collar"}));
+}
+
+TEST_F(AnnouncementTest, ALineDestroyedDuringAFetchDropsIt) {
+  feed_.Serve("User ID,Reward\n4821907,Gold collar\n");
+  feed_.Hold();
+  Load();
+  ASSERT_TRUE(WatchFetches(1));
+  ASSERT_TRUE(fetching());
+  scene->Destroy(find("Canvas/Ticker"));
+  EXPECT_FALSE(fetching());
+  feed_.Release();
+  Play(10);  // several pauses: nobody is left to fetch
+  EXPECT_FALSE(fetching());
+  EXPECT_EQ(feed_.requests(), 1);
+}
+
+TEST_F(AnnouncementTest, RowsInTheBodyOfAnErrorAnswerAreNotTold) {
+  const std::string sheet = "User ID,Reward\n4821907,Gold collar\n";
+  feed_.Missing(sheet);
+  Load();
+  ASSERT_TRUE(WatchFetches(3));
+  EXPECT_TRUE(line().told().empty());
+  EXPECT_TRUE(seen_.empty());
+  // The same text as a proper answer is a feed.
+  feed_.Serve(sheet);
+  ASSERT_TRUE(WatchUntil([this] { return !line().told().empty(); }, 10));
+  EXPECT_EQ(line().told().front(), (Redemption{"4821907", "Gold collar"}));
+}
+
+TEST_F(AnnouncementTest, ASheetMissingAgainAfterItWasFoundIsNotedAgain) {
+  feed_.Missing();
+  Load();
+  ASSERT_TRUE(WatchFetches(3));
+  EXPECT_EQ(feedNotes().size(), 1u);
+  feed_.Serve("User ID,Reward\n");
+  ASSERT_TRUE(WatchFetches(3));
+  const std::size_t before = feedNotes().size();
+  feed_.Missing();
+  ASSERT_TRUE(WatchFetches(4));
+  EXPECT_EQ(feedNotes().size(), before + 1) << "once for the second absence too";
+}
+
 }  // namespace
